In the confirmation box's input code, the position, artwork column and pointer target of the yes and no buttons are spelled out separately wherever they are needed. That the buttons do not overlap, and that the Left and Right keys land on them, is stated only in comments. Each button should be described in one place, and the build should fail if those facts, or the right-click point lying on the no button, stop being true. The hovered button and its highlight should also change together under RenderLock. Highlights, sounds, answers and pointer positions must stay as they are.

The two buttons of the confirmation box have no description of their own in this code. OnButton is handed a bare left edge, ButtonAt pairs kConfirmYesX with ConfirmYes and kConfirmNoX with ConfirmNo, and LightButton pairs them again through a ternary on the button's number. LightButton has a second ternary for the artwork column, and MoveCursorToConfirmButton has a third one for the pointer target. Anyone who moves a button has to find all of these pairings and keep them in agreement by hand.

Two of the facts that hold the geometry together exist only as comments. One comment in ButtonAt says that yes takes x 232-360 and no takes 440-568, so a point never hits both. The other, in MoveCursorToConfirmButton, says that the centres (295, 320) and (503, 320) lie within the areas OnButton accepts. Both are true today, but if a constant in the header changes, the code still compiles and the comments quietly become wrong.

A third fact is not mentioned here at all. The pointer input answers no on a right click by passing kConfirmCancelX and kConfirmCancelY, which are 441 and 306, to ClickConfirmBox. That works only because the point lies one pixel inside the top-left corner of the no button. If the button moved a little to the right, a right click would hit nothing, and nothing in this code would say why.

Hovering has a separate weakness. LightButton fills the layer record under RenderLock and then releases the lock. HoverConfirmBox goes on to compare hoveredButton, play the sound, and only then store the new number, without holding the lock. When the pointer leaves the buttons, however, hoveredButton and the record's state are written together under the lock. So one pair of values is updated in two different ways, and on entering a button there is a stretch in which the record already shows the new button while hoveredButton still names the old one.

I want one constexpr array with an entry per button, holding only what differs between the two: the left edge on the screen, the left edge in the artwork, and the centre the keys aim at. The row, the size and the artwork row are shared, so they stay as the constants they already are. The array is indexed by ConfirmYes and ConfirmNo, which are 0 and 1. ButtonAt can therefore keep returning the same numbers, and whatever consumes its result needs no change. Because the order of the entries now matters, a static_assert pins those two values.

I considered having ButtonAt return a pointer to an entry, with nullptr for a point beside both buttons. That would force the click handling to be rewritten as well, and the button's number would still be needed for hoveredButton and for the record's speed field. Indexing by the existing number is smaller and keeps ConfirmNone as the only way to say that no button is meant. The one rule to respect is that ConfirmNone, being -1, must never be used as an index, so the hover function returns before it looks up an entry for it.

Once OnButton is constexpr, the comments can become checks. One static_assert says that the right edge of yes is less than the left edge of no, using a strict comparison because OnButton counts both edges. Another asks OnButton itself whether each centre is on its own button, and a third does the same for the right-click point and the no button. Asking OnButton is better than repeating the arithmetic, since the check then uses exactly the rule that hovering uses. With the present constants all of them hold: 232 + 128 is 360, which is below 440; 295 and 503 lie inside their buttons; 320 lies within the rows 305 to 329.

For the hover I fold the lighting and the clearing into one function that takes the button's number or ConfirmNone. Under a single hold of RenderLock it works out whether the pointer has just entered a button, stores hoveredButton, and then either hides the record or fills it. It returns whether a button was entered, so HoverConfirmBox is left with deciding about the sound. The record is still refilled on every move over a button, as today, because something else may have written to that layer in between.

The sound has to stay outside the lock. PlayGameSound reports a missing archive, probably through a message box, and the lock's own documentation says that a modal box must not be shown while the thread holds it, or the render thread stops with it. That is why the hover function returns a bool instead of playing the sound itself. The only change in order is that hoveredButton is now stored before the sound starts rather than after it, which leaves the record and the number in agreement while the sound is being handled.

Take a hover at (300, 317) followed by one at (500, 317), starting with no button hovered. Today the first call sets x to 232, srcX to 0 and speed to 0, plays hover sound 7 and then stores 0 in hoveredButton. The second sets x to 440, srcX to 128 and speed to 1, plays the sound again and stores 1. Under the new code the values and the two sounds are the same, but hoveredButton changes in the same locked step as the record. A further move to (501, 317) refills the record and stays silent both before and after.

Now take (400, 317), which lies between the buttons. Both versions store ConfirmNone in hoveredButton, set the record's state to 0, leave its other fields alone and play nothing. Coming back to (500, 317) counts as entering again and plays the sound. The inclusive edges also stay: x = 360 on the button row is still yes and x = 361 is still neither. LayerStateHidden is 0, so using that name in place of the literal writes the same value.

MoveCursorToConfirmButton picks its entry with right and reads the centre from it, so it still starts from 295 or 503 with y at 320 before the conversion to window coordinates. The keyboard input calls it with the same bool and gets the same true back. None of the functions declared in the headers changes its signature, so no caller has to follow.

The static checks cover the geometry at build time, so they need no test of their own. What a test should pin down is the hover sequence: enter yes, move within it, cross to no, leave, and return. After each step hoveredButton should match the highlight: the record's speed while a button is lit, and a cleared state once the pointer is off both. The edge columns 360 and 361 are worth including, since an exclusive comparison would be the easiest mistake to make when touching OnButton.

@@ -12,27 +12,60 @@
 namespace tsumugi {
 namespace {
 
+// What sets one button apart from the other; the row, the size and the art row are shared.
+struct ButtonPlace {
+  int x;        // left edge on the screen
+  int artX;     // left edge in the artwork
+  int centreX;  // where the Left and Right keys put the pointer
+};
+
+// Indexed by the button's number; ConfirmNone has no entry.
+constexpr ButtonPlace kButtons[] = {
+    {kConfirmYesX, 0, kConfirmYesCentreX},
+    {kConfirmNoX, kConfirmButtonWidth, kConfirmNoCentreX},
+};
+static_assert(ConfirmYes == 0 && ConfirmNo == 1, "kButtons lists yes, then no");
+
 // Both edges count: the buttons span x .. x + 128 and y .. y + 24.
-bool OnButton(int buttonX, int x, int y) {
-  return x >= buttonX && x <= buttonX + kConfirmButtonWidth && y >= kConfirmButtonY &&
+constexpr bool OnButton(int32_t button, int x, int y) {
+  const int left = kButtons[button].x;
+  return x >= left && x <= left + kConfirmButtonWidth && y >= kConfirmButtonY &&
          y <= kConfirmButtonY + kConfirmButtonHeight;
 }
 
+static_assert(kButtons[ConfirmYes].x + kConfirmButtonWidth < kButtons[ConfirmNo].x,
+              "no point lies on both buttons");
+static_assert(OnButton(ConfirmYes, kButtons[ConfirmYes].centreX, kConfirmCentreY) &&
+                  OnButton(ConfirmNo, kButtons[ConfirmNo].centreX, kConfirmCentreY),
+              "the Left and Right keys put the pointer on their button");
+static_assert(OnButton(ConfirmNo, kConfirmCancelX, kConfirmCancelY),
+              "a right click answers no");
+
 int32_t ButtonAt(int x, int y) {
-  // Yes takes x 232-360 and no 440-568, so a point never hits both.
-  if (OnButton(kConfirmYesX, x, y)) return ConfirmYes;
-  if (OnButton(kConfirmNoX, x, y)) return ConfirmNo;
+  if (OnButton(ConfirmYes, x, y)) return ConfirmYes;
+  if (OnButton(ConfirmNo, x, y)) return ConfirmNo;
   return ConfirmNone;
 }
 
+// Makes `button` the hovered one, or none for ConfirmNone: hoveredButton and the highlight change
+// under one lock. True when the pointer has just entered a button.
 // Borrows the click icon's record, which DrawConfirmBox reads; OpenConfirmBox has kept the
 // screen's own contents in savedHighlight.
-void LightButton(int32_t button) {
+bool ShowHover(int32_t button) {
   RenderLockGuard lock(RenderLock);
   LayerRecord& highlight = LayerTable[LayerClickIcon];
-  highlight.x = button == ConfirmYes ? kConfirmYesX : kConfirmNoX;
+  // Leaving resets hoveredButton, so coming back counts as entering again.
+  const bool entered = button != ConfirmNone && ConfirmBoxState.hoveredButton != button;
+  ConfirmBoxState.hoveredButton = button;
+  if (button == ConfirmNone) {
+    // Clearing the state is enough to hide it, as the next hover refills the record.
+    highlight.state = LayerStateHidden;
+    return false;
+  }
+  const ButtonPlace& place = kButtons[button];
+  highlight.x = place.x;
   highlight.y = kConfirmButtonY;
-  highlight.srcX = button == ConfirmYes ? 0 : kConfirmButtonWidth;
+  highlight.srcX = place.artX;
   highlight.srcY = kConfirmButtonArtY;
   highlight.width = kConfirmButtonWidth;
   highlight.height = kConfirmButtonHeight;
@@ -40,6 +73,7 @@
   highlight.state = LayerStateShown;
   // Holds the button's number here, not a speed.
   highlight.speed = button;
+  return entered;
 }
 
 void AnswerNo() {
@@ -77,22 +111,9 @@
 }  // namespace confirm
 
 bool HoverConfirmBox(int x, int y) {
-  const int32_t button = ButtonAt(x, y);
-  if (button == ConfirmNone) {
-    RenderLockGuard lock(RenderLock);
-    ConfirmBoxState.hoveredButton = ConfirmNone;
-    // Clearing the state is enough to hide it, as LightButton refills the record on the next
-    // hover.
-    LayerTable[LayerClickIcon].state = 0;
-    return true;
-  }
-  LightButton(button);
-  // The sound plays on entering a button, not on each move over it; leaving resets hoveredButton,
-  // so coming back plays it again.
-  if (ConfirmBoxState.hoveredButton != button) {
-    PlayGameSound(SoundKindSysHover, 7);
-    ConfirmBoxState.hoveredButton = button;
-  }
+  // The sound plays on entering a button, not on each move over it. It stays outside ShowHover's
+  // lock: a missing archive gets reported, and a modal box must not be shown under RenderLock.
+  if (ShowHover(ButtonAt(x, y))) PlayGameSound(SoundKindSysHover, 7);
   return true;
 }
 
@@ -111,10 +132,10 @@
 }
 
 bool MoveCursorToConfirmButton(bool right) {
-  int x = right ? kConfirmNoCentreX : kConfirmYesCentreX;
+  int x = kButtons[right ? ConfirmNo : ConfirmYes].centreX;
   int y = kConfirmCentreY;
-  // Converts x and y in place. Both centres, (295, 320) and (503, 320), lie within the areas
-  // OnButton accepts.
+  // Converts x and y in place. The static checks after OnButton keep both centres on their
+  // buttons.
   GameToWindowCoords(x, y);
   Os().SetCursorPos(x, y);
   return true;
